Simplify the decision code in the system tray implementation. Today a double-click is raised from two branches of nested conditions, and a waiting balloon stops its timer on two separate exit paths. Menu clicks are deferred by one callback wrapped in another, the balloon's icon kind is picked by a chained conditional, and the watcher check is tangled with the choice of click style. This makes the rules harder to read and easy to change in one place but not the other. State each rule once, with no change in behaviour for callers.

The tray code is correct as far as I can tell, but several of its small decisions are written in a roundabout way. Each one either repeats a step in two branches or packs two questions into one expression. I want each rule to appear once, so that a later change to it has one place to go. Nothing a caller sees may change, which means the same signals, the same message icons and the same moment at which a balloon is released.

The clearest repetition is in `raiseEvent`. Its switch emits `DblClick` for `QSystemTrayIcon::DoubleClick`, and emits it again inside an `if` under `QSystemTrayIcon::Trigger` when `clicks` is `TrayClicks::SingleActivation`. The comment above the function describes one idea, namely that certain activations bring the window back, but the code spreads that idea over two cases. The `default` branch and four `break` statements add length without adding a decision.

I therefore name that idea as a boolean that is true for a double-click, or for a trigger on a host with single activation. One `emit tray.DblClick()` then hangs on it. A trigger that does not match the boolean gives `MouseUp(1)`, a context activation gives `MouseUp(2)`, and any other reason falls through silently, just as the `default` branch does today.

Take `Trigger` as an example. With `SingleActivation`, the present code enters the `Trigger` case, takes the inner `if` and emits `DblClick`. In the new form the boolean is true and the first branch emits `DblClick`. With `PressAndDoubleClick`, the present code takes the inner `else` and emits `MouseUp(1)`. In the new form the boolean is false, so the second branch emits `MouseUp(1)`. The order matters here, because the boolean has to be tested before the plain trigger.

I also considered rewriting `reason` to `DoubleClick` at the top and keeping the switch. That removes the duplicate emit as well, but it overwrites an argument with something the host did not report, and the reader then has to remember that the switch works on an altered value. A named condition keeps the reported reason intact and says why the two cases belong together.

`deliverBalloon` has a similar problem with its timer. It first checks for a missing balloon, stops `balloonWait_` and returns. Then it checks whether the icon is still without a place before the deadline, and starts the timer. Then it stops `balloonWait_` again on the path that shows the message. There are really only two outcomes for the timer: it keeps running while a balloon has to wait, and it stops otherwise.

The new form asks that question once. If there is a balloon, the icon is not placed and the deadline has not expired, the timer starts and the function returns. In every other case the timer stops, and the balloon is shown if there is one. The presence of a balloon is tested first, so `iconPlaced()` is still not consulted when nothing is pending.

The order of the last steps must survive. Today the balloon is copied out and `balloon_` is reset before `showMessage` runs, so the pending slot is already free if showing the message leads to another balloon. I keep that with `std::exchange`, which takes the old value and leaves `balloon_` empty in one step. This needs the `<utility>` header. `std::nullopt` comes with `<optional>`, which the tray's own header already includes for the `balloon_` member.

Three states show that the balloon logic agrees. With no balloon, the present code stops the timer and returns; the new code stops it and finds nothing to show. With a balloon, an unplaced icon and time left, both versions start the timer and show nothing. With a balloon, an unplaced icon and an expired deadline, both stop the timer, clear `balloon_` and show the message once, so the promise that a balloon is never lost still holds.

In `addMenuItem`, the handler for `QAction::triggered` runs directly and does nothing but queue a second lambda through `QMetaObject::invokeMethod`. Both lambdas capture `this`, `index` and `key`. Passing `Qt::QueuedConnection` to `connect` gives the same deferral with a single lambda. The point I checked most carefully is the lifetime of the action, since the menu is probably cleared soon after it closes. A queued call is posted to the receiver, which is the tray here, and the event holds its own reference to the lambda, so deleting the action does not cancel it. The first item, for instance, still emits `MenuClick` with index 0 and the key it was added with.

The icon kind in `showMessage` is a chain of three conditional operators. I move it to a small function next to `raiseEvent`, written as a switch that returns the kind. The program passes 1 for its update balloon, which gives `Information` before and after. The value 2 gives `Warning`, 3 gives `Critical`, and a value such as 7 gives `NoIcon` in both forms. What remains in `showMessage` is just the hand-over to the icon.

`DetectTrayClicks` mixes finding the watcher with choosing the click style. It turns a missing connection into a null pointer through one conditional operator, then tests that pointer inside another. I separate the lookup into a function that answers yes or no, so the choice of style becomes one line. I keep both guards: an unconnected bus returns false before `interface()` is called, and a null interface also returns false. Each of these cases gives `PressAndDoubleClick`, as it does now.

The new helpers belong in the unnamed namespace, because neither needs any state of `SystemTray`. Making them members would mean declaring them in the header, which is a wider change than this tidy-up deserves. The public functions and the two protected virtual functions keep their signatures, so a test class that derives from `SystemTray` and overrides `iconGeometry` or `showMessage` keeps working.

Tests should pin down behaviour rather than structure. The useful checks are a trigger under both values of `TrayClicks`, a balloon that waits and then appears exactly once when the icon is placed or the deadline passes, and a menu click that arrives only after control returns to the event loop. For the last one it is worth deleting the action between its trigger and the delivery of the signal, since that is where a queued connection might raise doubts. The existing tray tests probably cover part of this already, and that still has to be checked.

@@ -6,41 +6,56 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <utility>
 
 namespace
 {
+
+// Whether a StatusNotifierItem watcher is on the session bus.
+bool watcherOnSessionBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface* service = bus.interface();
+    return service && service->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+}
+
+// The kind of balloon for the number the program gives; an unknown number shows no icon.
+QSystemTrayIcon::MessageIcon messageIcon(int icon)
+{
+    switch (icon) {
+    case 1:
+        return QSystemTrayIcon::Information;
+    case 2:
+        return QSystemTrayIcon::Warning;
+    case 3:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
 
 // A StatusNotifierItem host has no double-click: its single activation is what brings the
 // window back, as the double-click does on an XEmbed tray.
 void raiseEvent(Tray& tray, QSystemTrayIcon::ActivationReason reason, TrayClicks clicks)
 {
-    switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
+    const bool bringsWindowBack =
+        reason == QSystemTrayIcon::DoubleClick ||
+        (reason == QSystemTrayIcon::Trigger && clicks == TrayClicks::SingleActivation);
+    if (bringsWindowBack)
         emit tray.DblClick();
-        break;
-    case QSystemTrayIcon::Trigger:
-        if (clicks == TrayClicks::SingleActivation)
-            emit tray.DblClick();
-        else
-            emit tray.MouseUp(1);
-        break;
-    case QSystemTrayIcon::Context:
+    else if (reason == QSystemTrayIcon::Trigger)
+        emit tray.MouseUp(1);
+    else if (reason == QSystemTrayIcon::Context)
         emit tray.MouseUp(2);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
 
 TrayClicks DetectTrayClicks()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* service = bus.isConnected() ? bus.interface() : nullptr;
-    return service && service->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value()
-               ? TrayClicks::SingleActivation
-               : TrayClicks::PressAndDoubleClick;
+    return watcherOnSessionBus() ? TrayClicks::SingleActivation : TrayClicks::PressAndDoubleClick;
 }
 
 // The icon's signal comes from inside its own mouse event; the program's answer may remove
@@ -112,18 +127,15 @@
 
 void SystemTray::deliverBalloon()
 {
-    if (!balloon_) {
-        balloonWait_->stop();
-        return;
-    }
-    if (!iconPlaced() && !balloonDeadline_.hasExpired()) {
+    const bool mustWait = balloon_ && !iconPlaced() && !balloonDeadline_.hasExpired();
+    if (mustWait) {
         balloonWait_->start();
         return;
     }
     balloonWait_->stop();
-    const PendingBalloon balloon = *balloon_;
-    balloon_.reset();
-    showMessage(balloon.title, balloon.text, balloon.icon);
+    // Nothing is pending any more by the time the message is shown.
+    if (const auto balloon = std::exchange(balloon_, std::nullopt))
+        showMessage(balloon->title, balloon->text, balloon->icon);
 }
 
 QRect SystemTray::iconGeometry() const
@@ -133,11 +145,7 @@
 
 void SystemTray::showMessage(const QString& title, const QString& text, int icon)
 {
-    const auto kind = icon == 1   ? QSystemTrayIcon::Information
-                      : icon == 2 ? QSystemTrayIcon::Warning
-                      : icon == 3 ? QSystemTrayIcon::Critical
-                                  : QSystemTrayIcon::NoIcon;
-    icon_->showMessage(title, text, kind);
+    icon_->showMessage(title, text, messageIcon(icon));
 }
 
 void SystemTray::addMenuItem(const QString& caption, const QString& key)
@@ -148,10 +156,10 @@
     }
     const int index = static_cast<int>(menu_->actions().size());
     QAction* action = menu_->addAction(caption);
-    connect(action, &QAction::triggered, this, [this, index, key] {
-        QMetaObject::invokeMethod(
-            this, [this, index, key] { emit MenuClick(index, key); }, Qt::QueuedConnection);
-    });
+    // Queued, as the icon's own events are; the call outlives the action when the menu is cleared.
+    connect(
+        action, &QAction::triggered, this, [this, index, key] { emit MenuClick(index, key); },
+        Qt::QueuedConnection);
 }
 
 // The menu is built anew at each right click: the items added since the last menu show, then
